A play that reaches the end of the piece is recorded as ended only when the sequencer's own end message is handled. If a stop, seek, play or close comes before that, the finished play is treated as cut off or replaced. A late message can then silence a play started afterwards. Please make these four commands honour an end already reached: the waiting play is notified as successful, and a stop leaves the device at the end. An end message from an earlier play must not end the one now running. Otherwise music can stop just as it restarts.

The end of a piece takes two steps. The synthesiser's thread probably sets `end_posted` and posts `kPlayEnded`, and later `HandleSequencerMessage` silences the device, clears `playing`, sets `at_end` and calls `g_notifications.Ended`. Between the two steps the music is over, but `playing` is still true and `at_end` is still false. Any command that runs in that gap works from an outdated state.

The worst result comes from the handler's condition, which is only `device && device->playing`. Suppose a play has reached its end, so `playing` is true, `end_posted` is true and the message is queued. `MciStop` sets `playing` to false and reports the play as interrupted. `MciSeekToStart` and `MciPlay` follow, and `MciPlay` sets `end_posted` to false and `playing` to true. When the old message is handled, `playing` is true again, so the handler silences the new play near its start, sets `at_end` to true and reports a successful end.

A stop alone goes wrong as well. With the same starting values, `MciStop` leaves `playing` false and `at_end` false, and the late message then does nothing. The media player asks `MciAtEnd` before it plays and seeks to the start only when the answer is true, so it would try to play on from the end. The waiting play is also told that it was aborted, although the platform interface says that a play which reaches the end of the piece completes as successful.

I could number the plays and carry the number in the message, which would stop an old message from ending a new play. It would not correct `at_end` after a stop, nor the outcome sent to the waiting window. The existing flag can do both jobs. I will move the handler's work into `TakeEnd`, which acts only when `playing` and `end_posted` are both true, and let the commands call it too. Whichever comes first, the message or a command, carries out the end; after that `playing` is false and a second call does nothing.

With that, the first sequence gives different values. The stop finds `end_posted` true, so `at_end` becomes true and the play is reported as ended. The seek clears `at_end`, and the new play sets `end_posted` to false. The old message then finds `playing` true but `end_posted` false, and the new play goes on. If the new play has reached its own end by then, the old message carries out that end slightly early, and the second message finds nothing left to do.

Stop, seek and close share the rest, so `Halt` holds it: silence the play, take an end that has come, clear `playing` and report an interruption. Silencing comes before the look at `end_posted`, because an end reached between the look and the silencing would otherwise be missed. `Interrupted` after `Ended` should do nothing, since no play is waiting any more; that is probably how `MciNotifications` works, as `MciStop` already calls it without checking whether anything plays. The seek keeps its own check of `playing`.

`MciPlay` needs more care, because it can be called while a play is running. It takes a pending end first, so the old play is reported as successful and the new request ends at once, as a play from the end already does. The sound thread can still reach the end just after that. If `end_posted` were then cleared, the stricter handler would ignore the message and the play would never be seen to end. For that reason the flag is cleared only when `playing` is false. I leave the queries `MciIsPlaying` and `MciAtEnd` as they are, since asking for the state should not send a notification.

A test should let a short piece finish without taking messages, then stop it and check that `MciAtEnd` gives true and that the waiting window gets `MCI_NOTIFY_SUCCESSFUL`. A second test should go on with a seek and a play, take the old message, and check that `MciIsPlaying` still gives true. A stop in the middle of a piece should still give `MCI_NOTIFY_ABORTED` and leave `at_end` false.

@@ -154,17 +154,32 @@
   linux_os::Fluid().fluid_synth_all_notes_off(device.engine->synth.get(), -1);
 }
 
+// Carries out the end of the piece once the sound thread has set end_posted for the play
+// that goes on: at its message, or at a command that comes before the message is taken.
+// The message of an earlier play finds end_posted cleared and does nothing.
+void TakeEnd(Device& device) {
+  if (!device.playing || !device.end_posted) return;
+  Silence(device);
+  device.playing = false;
+  device.at_end = true;
+  g_notifications.Ended(device.id);
+}
+
+// Ends the play for a command. One that has reached the end of the piece has ended there;
+// any other is interrupted. Silenced first, so that an end that comes meanwhile counts.
+void Halt(Device& device) {
+  if (device.playing) Silence(device);
+  TakeEnd(device);
+  device.playing = false;
+  g_notifications.Interrupted(device.id);
+}
+
 }  // namespace
 
 bool linux_os::HandleSequencerMessage(const platform::Message& message) {
   if (message.message != kPlayEnded) return false;
   Device* device = Find(static_cast<MciDevice>(message.lparam));
-  if (device && device->playing) {
-    Silence(*device);
-    device->playing = false;
-    device->at_end = true;
-    g_notifications.Ended(device->id);
-  }
+  if (device) TakeEnd(*device);
   return true;
 }
 
@@ -185,8 +200,9 @@
 }
 
 std::uint32_t platform::MciClose(MciDevice device) {
-  if (!Find(device)) return MCIERR_INVALID_DEVICE_ID;
-  g_notifications.Interrupted(device);
+  Device* found = Find(device);
+  if (!found) return MCIERR_INVALID_DEVICE_ID;
+  Halt(*found);
   g_devices.erase(device);
   return 0;
 }
@@ -208,11 +224,7 @@
 std::uint32_t platform::MciSeekToStart(MciDevice device) {
   Device* found = Find(device);
   if (!found) return MCIERR_INVALID_DEVICE_ID;
-  if (found->playing) {
-    Silence(*found);
-    found->playing = false;
-    g_notifications.Interrupted(device);
-  }
+  if (found->playing) Halt(*found);
   if (found->engine) linux_os::Fluid().fluid_player_seek(found->engine->player.get(), 0);
   found->at_end = false;
   return 0;
@@ -226,9 +238,11 @@
     found->port.Release();
     return error;
   }
+  TakeEnd(*found);
   // At the end there is nothing left to play until a seek.
   if (!found->at_end) {
-    found->end_posted = false;
+    // A play that goes on keeps its flag: its end may have come just now.
+    if (!found->playing) found->end_posted = false;
     if (linux_os::Fluid().fluid_player_play(found->engine->player.get()) != FLUID_OK) {
       found->port.Release();
       return Fail(MCIERR_INVALID_FILE, "FluidSynth could not play the piece");
@@ -243,10 +257,8 @@
 std::uint32_t platform::MciStop(MciDevice device, WindowHandle window, bool notify) {
   Device* found = Find(device);
   if (!found) return MCIERR_INVALID_DEVICE_ID;
-  if (found->playing) Silence(*found);
-  found->playing = false;
+  Halt(*found);
   found->port.Release();
-  g_notifications.Interrupted(device);
   g_notifications.Completed(device, window, notify);
   return 0;
 }
